When recording chosen applications, the capture keeps a low-latency reader on each output's monitor so that the output renders in small steps. If such a reader cannot be set up, or the sound server ends it later, nobody notices, and the output goes without one for as long as it exists. The output may then render far ahead again, and the beginning of a new playback stream can be missing from the recording. Lost readers should come back on their own while the output is still there, with growing pauses between attempts that keep failing.

The comment above `anchors` says why these streams exist. Audio that an output rendered before a new playback stream's monitor is attached is lost, and a low-latency reader on the output makes it render in small steps. The readers discard what they receive, so their only value is that they are running. The present code starts them but never checks that they still run.

There are two ways to lose one. The first is at setup. `anchor()` returns `nullptr` when `pa_stream_new` gives nothing or when `pa_stream_connect_record` returns a negative value, and `learnSink` stores that result in the map. On a later call for the same sink, `anchors.count(info.index)` is 1, so the null entry counts as done and no second attempt follows.

The second way is quieter. `pa_stream_connect_record` only sends the request, and the server's refusal arrives later as a state change to failed. The server can also terminate a running record stream at any time. `anchor()` installs a read callback and no state callback, so neither event reaches the engine. The map then holds a pointer to a dead stream until the sink is removed or the capture stops.

Take sink 3, whose pacing stream the server kills in the middle of a recording. Under the present lines `anchors[3]` still holds the old pointer, a further `learnSink` call for index 3 skips it, and the tick does not look at `anchors` at all. The output may go back to rendering well ahead, and the next sound an application starts there can lose its beginning.

The sources already have the behaviour I want. The `revive` lambda in `reconcile` takes down a stream whose `ended` flag is set, schedules the next attempt through `retryDelay(failures++)`, and reports whether a missing stream is due. The pacing streams need the same four pieces of state: the stream, the ended flag, the failure count and the retry time. I therefore give them a small `Anchor` struct with those fields under the same names, and turn `revive` into a generic lambda that serves both types.

I considered reusing `Source` itself for the pacing streams. It brings a timeline, a sink input and a query flag that mean nothing here, and its read callback feeds the mixer, which a discarding stream must not do. I also considered retrying only from `learnSink`, since sink changes lead there. That would tie recovery to unrelated events, and an output whose properties stay constant would never get its reader back. The periodic pass is the right place.

Because `revive` calls `detach` on whatever it is given, I replace `release` with a `detach` overload for `Anchor`, and `anchor()` with an `attach` overload. The stop path and the sink removal path then call `detach` as well. That overload clears both callbacks before it disconnects, so the teardown cannot mark the anchor as ended again, and it leaves `stream` null and `ended` false.

The callbacks now receive a pointer to the `Anchor`, so its address must stay valid while the stream lives. A `std::map` keeps its elements in place when others are inserted or erased, so storing `Anchor` by value is enough. The two places that drop entries, the sink removal event and `stop`, detach first and erase afterwards. In `learnSink` I use `try_emplace` and attach through the iterator, so the callbacks get the address of the element in the map and not of a temporary.

The state callback does nothing but set `ended`. Tearing a stream down inside its own callback invites trouble, and the tick does that work for sources already. It also means that a stream refused after connecting and one killed much later take the same path, while the two immediate failures in `attach` set `retryAtNs` directly.

For sink 3 the new lines give this sequence. The state callback sets `ended`. The next tick detaches the stream, sets `retryAtNs` to now plus `retryDelay(0)`, and leaves `failures` at 1. `revive` returns false on that tick, since the time has not come yet. Once a tick finds `now >= retryAtNs`, it attaches a new stream to the name in `monitors`. If the server refuses that one too, the next wait is `retryDelay(1)`, then `retryDelay(2)`.

The failure count has to return to zero at some point, or a long recording with a few separate losses would wait longer after each of them. Connecting is no proof of success, because the refusal comes later. I reset the count in `discard`, when a fragment has actually been read. A server that accepts a stream and ends it before any audio therefore still sees growing pauses.

An output that is unplugged ends its pacing stream as well, and the removal event then erases both the monitor name and the anchor. If a retry falls before that event, it should fail like any other attempt, and the erase cleans up after it. The retry looks the monitor name up at that moment, so it uses what `learnSink` stored last. If there is no name, it skips the anchor and checks again on a later tick.

In `reconcile` I handle the anchors before the application sources, so that an output is asked for small steps before a playback stream on it is looked up again. The loop sits after the early return for default-output capture, which leaves that mode as it is. The stream name, the buffer attributes and the flags of the pacing stream also stay the same, so a healthy server sees the same requests as before.

A test needs a sound server, for example one with a null sink. It should start an application capture, kill the source output named "orvik capture pacing", and expect a new one with that name on the same monitor shortly afterwards. Repeating the kill after audio has flowed should show that the pause does not grow. Removing the sink should leave no pacing stream behind and cause no further attempts, and stopping the capture while a retry is pending should end cleanly.

@@ -72,6 +72,14 @@
     int failures = 0;
     int64_t retryAtNs = 0;
   };
+  // The pacing stream on one output's monitor (see anchors). Its callbacks
+  // hold its address, which the map keeps stable.
+  struct Anchor {
+    pa_stream* stream = nullptr;
+    bool ended = false;  // the server refused or ended the stream; taken down on the next tick
+    int failures = 0;
+    int64_t retryAtNs = 0;
+  };
   // A lookup by index in flight; owned here so that a lookup whose answer
   // never comes (the connection broke) leaks nothing.
   struct Query {
@@ -108,8 +116,10 @@
   // monitor, whose audio is thrown away. An output renders ahead of playing
   // by as much as its clients allow (up to seconds); audio rendered before a
   // new playback stream's monitor is attached would be lost. Keeping a
-  // low-latency reader on each output makes it render in small steps.
-  std::map<uint32_t, pa_stream*> anchors;
+  // low-latency reader on each output makes it render in small steps. One
+  // that could not be set up, or that the server ended, is tried again for
+  // as long as its output exists.
+  std::map<uint32_t, Anchor> anchors;  // by sink
   std::string defaultSink;
   std::list<Query> queries;
   bool awaiting = false;      // start() waits for the first audio
@@ -180,7 +190,7 @@
       tick = nullptr;
       detach(output);
       for (auto& [index, source] : applications) detach(*source);
-      for (auto& [index, anchor] : anchors) release(anchor);
+      for (auto& [index, anchor] : anchors) detach(anchor);
       anchors.clear();
     }
     connection.reset();  // no callback runs after this
@@ -353,16 +363,25 @@
   }
 
   void reconcile(int64_t now) {
-    auto revive = [&](Source& source) {
-      if (source.stream && source.ended) {
-        detach(source);
-        source.retryAtNs = now + retryDelay(source.failures++);
+    // Takes down the stream of a source or an anchor if the server ended it;
+    // true when there is no stream and the next attempt is due.
+    auto revive = [&](auto& recorder) {
+      if (recorder.stream && recorder.ended) {
+        detach(recorder);
+        recorder.retryAtNs = now + retryDelay(recorder.failures++);
       }
-      return !source.stream && now >= source.retryAtNs;
+      return !recorder.stream && now >= recorder.retryAtNs;
     };
     if (!selection.applicationsOnly) {
       if (revive(output)) attach(output, kDefaultMonitor, now);
       return;
+    }
+    // The outputs' pacing first, so that an output is asked for small steps
+    // before a playback stream on it is picked up again.
+    for (auto& [index, anchor] : anchors) {
+      if (!revive(anchor)) continue;
+      auto monitor = monitors.find(index);
+      if (monitor != monitors.end()) attach(anchor, monitor->second, now);
     }
     for (auto& [index, source] : applications) {
       if (!revive(*source) || source->querying) continue;
@@ -390,11 +409,21 @@
     onSamples(std::move(sample));
   }
 
-  pa_stream* anchor(const std::string& monitor) {
+  // --- pacing the outputs (see anchors) ---
+
+  // Puts a pacing stream on an output's monitor. Whether this fails at once
+  // or the server ends the stream later, reconcile tries again.
+  void attach(Anchor& anchor, const std::string& monitor, int64_t now) {
     const pa_sample_spec spec = sampleSpec();
     pa_stream* stream = pa_stream_new(context(), "orvik capture pacing", &spec, nullptr);
-    if (!stream) return nullptr;
-    pa_stream_set_read_callback(stream, &Engine::discard, nullptr);
+    if (!stream) {
+      anchor.retryAtNs = now + retryDelay(anchor.failures++);
+      return;
+    }
+    anchor.stream = stream;
+    anchor.ended = false;
+    pa_stream_set_read_callback(stream, &Engine::discard, &anchor);
+    pa_stream_set_state_callback(stream, &Engine::onAnchorState, &anchor);
     pa_buffer_attr attributes{};
     attributes.maxlength = attributes.tlength = attributes.prebuf = attributes.minreq =
         static_cast<uint32_t>(-1);
@@ -402,25 +431,38 @@
         static_cast<uint32_t>(frameBytes * static_cast<size_t>(selection.sampleRate) / 100);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream, monitor.c_str(), &attributes, flags) < 0) {
-      release(stream);
-      return nullptr;
-    }
-    return stream;
-  }
-
-  static void discard(pa_stream* stream, size_t, void*) {
-    const void* data = nullptr;
-    size_t bytes = 0;
-    while (pa_stream_readable_size(stream) > 0 && pa_stream_readable_size(stream) != static_cast<size_t>(-1) &&
-           pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0)
+      detach(anchor);
+      anchor.retryAtNs = now + retryDelay(anchor.failures++);
+    }
+  }
+
+  static void detach(Anchor& anchor) {
+    if (!anchor.stream) return;
+    pa_stream_set_read_callback(anchor.stream, nullptr, nullptr);
+    pa_stream_set_state_callback(anchor.stream, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(anchor.stream))) pa_stream_disconnect(anchor.stream);
+    pa_stream_unref(anchor.stream);
+    anchor.stream = nullptr;
+    anchor.ended = false;
+  }
+
+  static void onAnchorState(pa_stream* stream, void* userdata) {
+    auto* anchor = static_cast<Anchor*>(userdata);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) anchor->ended = true;
+  }
+
+  static void discard(pa_stream* stream, size_t, void* userdata) {
+    auto* anchor = static_cast<Anchor*>(userdata);
+    for (;;) {
+      const size_t readable = pa_stream_readable_size(stream);
+      if (readable == 0 || readable == static_cast<size_t>(-1)) break;
+      const void* data = nullptr;
+      size_t bytes = 0;
+      if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
       pa_stream_drop(stream);
-  }
-
-  static void release(pa_stream* stream) {
-    if (!stream) return;
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
+      // Only audio shows that the stream works: a refusal comes after connecting.
+      anchor->failures = 0;
+    }
   }
 
   // --- which playback streams to record ---
@@ -465,8 +507,10 @@
   void learnSink(const pa_sink_info& info) {
     if (!info.monitor_source_name) return;
     monitors[info.index] = info.monitor_source_name;
-    if (!anchors.count(info.index)) anchors[info.index] = anchor(info.monitor_source_name);
     const int64_t now = nowNs();
+    // A known output's anchor is looked after by reconcile.
+    auto [anchor, added] = anchors.try_emplace(info.index);
+    if (added) attach(anchor->second, info.monitor_source_name, now);
     for (auto& [index, source] : applications)
       if (!source->stream && !source->querying && source->sink == info.index)
         attach(*source, info.monitor_source_name, now);
@@ -525,7 +569,7 @@
           engine->monitors.erase(index);
           auto anchor = engine->anchors.find(index);
           if (anchor != engine->anchors.end()) {
-            release(anchor->second);
+            detach(anchor->second);
             engine->anchors.erase(anchor);
           }
         }
